The tests for `situationRows` leave gaps under “500 Rows”. For placeholder rows and for one- and two-row tables they look at only a few of the 500 results, so a wrong row in the middle would pass. Tables of 499, 500 and 501 rows, where repeating turns into cutting, are not tried. Of the other situations, only “One Row” is tried with a table that has no rows.

Please have the tests compare all 500 rows in those cases, cover the lengths around 500, and confirm that the other situations invent no rows for an empty table. The program itself stays as it is.

The checks for `DataSituation::many` are uneven. The `bare` case and the 800-row case compare each of the 500 results, but the others take samples. `placeholder` is checked at index 0 and index 499, `one` at index 41, and `pair` mostly through its first four rows. The rest of each result is only counted by an `ASSERT_EQ` on the size.

The `pair` case is weaker than it looks, because `firstCells` reduces each row to `row.value(0)`. Only `pair[2]` is compared as a whole row. If the second cell “x” went missing from index 0, or if the short row “B” gained a cell at index 1, the comparison of first cells would still succeed.

The table lengths have a gap as well. In this part of the test the given rows number none, one, two or 800. The behaviour changes at 500: a shorter table has to start over, a table of exactly 500 is used once, and a longer one loses its tail. An off-by-one mistake is most likely at that border, and neither 2 nor 800 comes near it.

The rule I want to pin follows from the existing expectations. Result row i comes from source row i % n, where n is the number of source rows, and its first cell gets the prefix i + 1 followed by a dot and a space. The other cells stay as they are. The two-row case already states this in its comment, and the 800-row loop is the same rule where the modulo never takes effect. I have not read the body of `situationRows` for this, but it probably computes something very close to that expression.

Since the rule is the same for all the cases with a source row, I put it in one checking function that takes the result and the source rows. It asserts the size first and then compares row by row. I prefer this to building one expected list and comparing it in a single `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them, so a fault at row 300 would be hard to find in the output. With a comparison per row, the message can carry the index.

A helper that computes its expectations can share a mistake with the code it tests, so literal texts have to remain next to it. The placeholder keeps “1. Name value” and “500. Name value”, and the single row keeps “42. A”. For `pair` I spell out the first four rows in full, including “x” in the rows that have it and no second cell in the rows made from “B”. That contains what `firstCells` and the separate check of `pair[2]` establish today, so the lambda is no longer needed.

The `ASSERT_EQ` inside a helper only returns from that helper. The calling test would carry on and index into a list that may be too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation as the present size assertions do. The helper also needs at least one source row, because it takes a remainder by the source size, and each source row needs a first cell. Its comment should say so. The `bare` case has no source row and its cells hold the number alone, so it keeps its own loop.

For the lengths I use a small table with 3, 499, 500, 501 and 800 given rows, each with the literal text expected in the last result row. With 3 rows, index 499 takes source row 1, because 499 % 3 is 1, and the cell reads “500. r1”. With 499 rows, index 498 reads “499. r498” and index 499 starts over with “500. r0”. With 500, 501 or 800 rows, the last cell is “500. r499”. A remainder taken by the wrong number, or a cut one row early, shows up in at least one of these.

To make the gain concrete, take `placeholder` at index 250. The present lines never look at it, so a result of “250. Name value” there would pass. Under the new check the expected row is “251. Name value” and “City value”, and the failure names row 250. For `pair`, index 499 is not examined today either. It is then expected to be the one-cell row “500. B”, because 499 % 2 is 1.

The 800-row loop disappears as separate code, but nothing it checks is lost. Its source becomes the longest entry in the table of lengths, with the same cells “r0”, “r1” and so on and the same second cell “B”, and all 500 results are still compared. Because several lengths now run through one loop, I add a `SCOPED_TRACE` with the given length. Without it, a failing row index would not say which table it belongs to.

The other situations need only a few more entries in their existing table. Today `DataSituation::one` has an entry with no rows and an empty expectation, but `designed`, `slowNetwork`, `failingNetwork` and `empty` do not. An empty table is exactly where `many` builds a row from the column names, so it is worth stating that this must not spread to the others. The first three hand on what they are given, and `empty` yields nothing, so each result has to be an empty list.

I keep the number 500 as a literal instead of using `kManyRowsCount`, although the header offers that constant. The title “500 Rows” is fixed text, so a test that followed the constant would go on passing if someone changed the count and the title became wrong. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, since they extend rules that the present checks already state.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// A table of the given length; its first cells read “r0”, “r1” and so on.
+QList<QStringList> tableOf(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({u"r%1"_qs.arg(i), u"B"_qs});
+    return rows;
+}
+
+// Checks all 500 rows: the source rows in turn, unchanged but for the number before the first
+// cell. The source needs at least one row, and each of its rows a first cell.
+void expectNumberedCopies(const QList<QStringList>& rows, const QList<QStringList>& source)
+{
+    ASSERT_EQ(rows.size(), 500);
+    for (int i = 0; i < 500; ++i) {
+        QStringList expected = source[i % source.size()];
+        expected[0].prepend(u"%1. "_qs.arg(i + 1));
+        EXPECT_EQ(rows[i], expected) << "row " << i;
+    }
+}
+
+} // namespace
 
 TEST(DataSituation, TitlesAndDescriptions)
 {
@@ -64,6 +89,11 @@
         {DataSituation::one, three, single},
         {DataSituation::one, single, single},
         {DataSituation::one, {}, {}},
+        // The others make up no rows for an empty table either.
+        {DataSituation::designed, {}, {}},
+        {DataSituation::slowNetwork, {}, {}},
+        {DataSituation::failingNetwork, {}, {}},
+        {DataSituation::empty, {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(situationRows(c.situation, c.rows, columns), c.expected)
@@ -72,13 +102,6 @@
 
 TEST(DataSituation, ManyRowsAreNumberedCopies)
 {
-    const auto firstCells = [](const QList<QStringList>& rows) {
-        QStringList cells;
-        for (const auto& row : rows)
-            cells.append(row.value(0));
-        return cells;
-    };
-
     const auto bare = situationRows(DataSituation::many, {}, {});
     ASSERT_EQ(bare.size(), 500);
     for (int i = 0; i < 500; ++i)
@@ -87,27 +110,41 @@
     // Without rows the columns supply one, and that row is repeated; the number goes into the
     // first cell alone.
     const auto placeholder = situationRows(DataSituation::many, {}, {u"Name"_qs, u"City"_qs});
-    ASSERT_EQ(placeholder.size(), 500);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNumberedCopies(placeholder, {{u"Name value"_qs, u"City value"_qs}}));
     EXPECT_EQ(placeholder[0], (QStringList{u"1. Name value"_qs, u"City value"_qs}));
     EXPECT_EQ(placeholder[499], (QStringList{u"500. Name value"_qs, u"City value"_qs}));
 
     // Rows repeat in turn, so index 2 takes source row 2 % 2 = 0 again and becomes “3. A”.
     const auto pair = situationRows(DataSituation::many, {{u"A"_qs, u"x"_qs}, {u"B"_qs}}, {u"Name"_qs});
-    ASSERT_EQ(pair.size(), 500);
-    EXPECT_EQ(firstCells(pair).mid(0, 4), (QStringList{u"1. A"_qs, u"2. B"_qs, u"3. A"_qs, u"4. B"_qs}));
-    EXPECT_EQ(pair[2], (QStringList{u"3. A"_qs, u"x"_qs}));
+    ASSERT_NO_FATAL_FAILURE(expectNumberedCopies(pair, {{u"A"_qs, u"x"_qs}, {u"B"_qs}}));
+    const QList<QStringList> firstFour{
+        {u"1. A"_qs, u"x"_qs}, {u"2. B"_qs}, {u"3. A"_qs, u"x"_qs}, {u"4. B"_qs}};
+    EXPECT_EQ(pair.mid(0, 4), firstFour);
 
-    QList<QStringList> eightHundred;
-    for (int i = 0; i < 800; ++i)
-        eightHundred.append({u"r%1"_qs.arg(i), u"B"_qs});
-    // A longer table is cut after 500 rows and still counts from 1: row 0 reads “1. r0”, row 499
-    // “500. r499”.
-    const auto cut = situationRows(DataSituation::many, eightHundred, {u"Id"_qs, u"B"_qs});
-    ASSERT_EQ(cut.size(), 500);
-    for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(cut[i], (QStringList{u"%1. r%2"_qs.arg(i + 1).arg(i), u"B"_qs}));
+    // Around 500 repeating turns into cutting. A table of 499 rows starts over in the last row,
+    // one of 500 is used exactly once, and a longer one is cut. Each still counts from 1.
+    struct Case
+    {
+        int given;
+        const char* last;
+    };
+    const Case cases[] = {
+        {3, "500. r1"},
+        {499, "500. r0"},
+        {500, "500. r499"},
+        {501, "500. r499"},
+        {800, "500. r499"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto given = tableOf(c.given);
+        const auto rows = situationRows(DataSituation::many, given, {u"Id"_qs, u"B"_qs});
+        ASSERT_NO_FATAL_FAILURE(expectNumberedCopies(rows, given));
+        EXPECT_EQ(rows[499], (QStringList{QString::fromUtf8(c.last), u"B"_qs}));
+    }
 
     const auto one = situationRows(DataSituation::many, {{u"A"_qs, u"B"_qs}}, {});
-    ASSERT_EQ(one.size(), 500);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedCopies(one, {{u"A"_qs, u"B"_qs}}));
     EXPECT_EQ(one[41], (QStringList{u"42. A"_qs, u"B"_qs}));
 }
